The visit tests for games cut short each repeat the same dealt card, random values, keys and expected score file, and two of them script a signal's arrival by hand. The repetition hides thin coverage. The carrier-loss checks save only a single mark. The hang-up signal is never tried after a redraw or with a failing save, and nothing follows the caller into a second visit. Please express these tests through one shared description of a game in progress. Add the missing cases, keep every existing check, and change only the tests.

The tests for an interrupted game all begin the same way. They call orderedCard, queue 19 for the opponent, queue 0 for ball B-1, and send three carriage returns for the menu, the begin prompt and the mark. They then end the run by some means. Most of them compare the score file with the same three records: JOHN SMITH with 1, NoOneYet with 0, and JOHN SMITH with 1 again. Only the way the run ends differs, and that is the part a reader has to search for.

The repetition also explains the gaps. The carrier-loss tests stop after one mark, so a save that kept only the first point would pass them. The test for a hang-up signal does not redraw the screen, does not look at the in-use flag, and does not check that no pause was sent. The failing save is tried with a dropped line but not with a signal. Adding any of these cases today means copying the whole setup once more.

I therefore want one description of a game in progress in the fixture. markBalls takes the number of balls and any keys that follow. It queues the card, the opponent's 19 and the balls, then sends the keys. For one ball the values are 19 and 0 and the keys are "\r\r\r", exactly what the tests write out now. For five balls followed by "B\r\r" it produces "\r\r\r2 \r2 \r2 \r2 \rB\r\r", which is character for character what the whole-visit test sends today, so that test can use it too.

The expected file gets the same treatment. scoresAfterMarks(1) builds the three records that are currently spelled out, and scoresAfterMarks(3) puts 3 in both JOHN SMITH records. expectCarrierLossKept combines that comparison with the farewell text, the absence of "<Press ENTER>", and the check that tolvouse.flg is gone. Every test of a caller lost in the middle of a game whose save succeeds then asks for the same four things, where today each one asks for its own selection.

The new case with several balls runs for two, three and four marks. Take three marks: the random values are 19, 0, 1 and 2, the keys are "\r\r\r2 \r2 \r", and the carrier drops 20 seconds after the run starts. The expected score is 3. The present carrier-loss tests have no such input; their only result is a score of 1 after one mark. I infer one point per mark from that result, so it is probably right, but it should be checked against the marking code.

The 20 seconds are deliberate. The test with a single ball uses 6000 milliseconds and also requires ballsDrawn to be 1. Several balls need more time to be drawn and marked, and I do not want the test to depend on how long each one takes. If the last ball expires before the line drops, further balls may be drawn, but nobody marks them. For that reason the new case checks the saved score and not the number of balls drawn.

Two tests deliver a signal through a shared flag and a wake source added to the clock. The fake process already offers signalAt, which takes a request and a clock time and also wakes a waiting program at that time. With it the arrival of the signal becomes one line. The requests still come two seconds into the run, the same moment as now. The shared pointers disappear, and with them the only reason to include the memory header.

The termination and interrupt test has a weakness of its own. It requires exit code 0, a normal farewell, no pause and an end within ten seconds, and a run that ended before the signal arrived could satisfy all of that. I want it to show that the signal really met a game in progress. It now also requires the clock to have reached start plus 2000 and ballsDrawn to be 1. The existing hang-up test saves one mark with a signal at the same two seconds, so the first ball is certainly out by then.

The hang-up signal test now runs twice, once on the first screen and once after the caller has pressed R. The redraw matters because it leaves 22 lines written, so the farewell would reach the 23-line pause. With a hang-up signal the fake line still reports a carrier, so this is not the same case as a dropped line after a redraw. Both runs must save one mark, send no pause and finish within ten seconds.

Tests with several runs need a clean start each time. At present these loops write out their own resets, and the lists differ: one clears the shutdown handlers and another does not. newRun resets the program's state, the handlers, the bytes sent and any pending signal, and it restores the carrier for an hour from the current clock time. It leaves the files alone, because one new test depends on them. newRunWithoutScores also removes tolvo.dat, for loops in which each run must begin without a score.

The test that depends on the files is the second visit. The first run is cut off after one mark, which leaves a record with 0 turns and a score of 1. The same caller then returns on the same fake date and types "s\r\r". I expect the line saying that all turns for today are used, no ball picked, and a score file that is still scoresAfterMarks(1). This is what cutting a game short means to a caller, and comparing the saved bytes alone only implies it.

The failing save now covers both ways of losing the caller. Either way the exit code must be ENOSPC, the old score bytes must remain, and the flag must be gone. The order of the two runs matters. The dropped-line run also scripts a "2" at the moment the carrier goes, and that key may stay unread in the port. I run the signal first so that a leftover key cannot shift the keys of the following run.

Some smaller checks fit naturally beside these. Carrier loss while a ball stands should also leave "end: carrier lost, exit code 0" in the log. The loss at the second begin prompt should give the same log line, free the flag, and record JOHN SMITH with a score of 0, because the first game was quit without a mark. I do not check the log's wording for a hang-up signal, since nothing here settles which reason it gives.

I considered a single table holding every ending, but I prefer named tests. The endings do not share all their checks: time running out has its own farewell, the failing save has its own exit code, and the standing ball has a time limit and a message on the local screen. A table would need optional fields for each of these, and a failure would be harder to read. Helpers for the common part and separate tests for the differences keep each test about one thing.

@@ -1,6 +1,5 @@
 #include <csignal>
 #include <functional>
-#include <memory>
 #include <cerrno>
 
 #include "common/text.h"
@@ -42,16 +41,53 @@
     for (int c = 1; c <= 5; ++c)
       for (int r = 0; r < 5; ++r) fake.random.queue(r);
   }
+  // A game on the ordered card with its first balls, B-1 onwards, each
+  // marked; the last of them stands when the keys in then are read.
+  void markBalls(int balls, const std::string& then = "") {
+    orderedCard();
+    fake.random.queue(19);  // the opponent would win at ball 37
+    for (int n = 1; n <= balls; ++n) fake.random.queue(n - 1);
+    std::string keys = "\r\r\r";  // menu, begin, mark B-1
+    // The marker walks down column B, a row for each further ball.
+    for (int n = 2; n <= balls; ++n) keys += "2 \r";
+    port.receive(keys + then);
+  }
+  // The score file after the first caller's only game ended without a bingo.
+  std::string scoresAfterMarks(int marks) {
+    return fileBytes({{"JOHN SMITH", kToday, 0, marks}, {"NoOneYet", kToday, 0, 0},
+                      {"JOHN SMITH", kToday, 0, marks}});
+  }
+  // The state of a newly started program, for another visit in one test, the
+  // carrier up for an hour from now.  The files stay.  Gives the time now.
+  int64_t newRun() {
+    resetAllState();
+    clearShutdownHandlers();
+    port.takeSent();
+    fake.process.signal = StopRequest::None;
+    const int64_t now = fake.clock.monotonicMs();
+    port.dropCarrierAt(now + 3'600'000);
+    return now;
+  }
+  int64_t newRunWithoutScores() {
+    fake.files.files.erase("tolvo.dat");
+    return newRun();
+  }
   bool sentHas(const std::string& text) { return port.sent.find(text) != std::string::npos; }
+  bool logHas(const std::string& text) {
+    return fake.files.files["tolvo.log"].find(text) != std::string::npos;
+  }
+  // The end of a run whose caller went in the middle of the first game: no
+  // pause in the farewell, the marks saved and the game free for others.
+  void expectCarrierLossKept(int marks) {
+    EXPECT_TRUE(sentHas("User dropped carrier \x1b[1;33mTolvo"));
+    EXPECT_FALSE(sentHas("<Press ENTER>"));
+    EXPECT_EQ(scoreBytes(), scoresAfterMarks(marks));
+    EXPECT_FALSE(fake.files.exists("tolvouse.flg"));
+  }
 };
 
 TEST_F(VisitTest, AWholeVisitPlaysToABingoAndSavesTheScore) {
-  orderedCard();
-  fake.random.queue(19);  // the opponent would win at ball 37
-  for (int n = 1; n <= 5; ++n) fake.random.queue(n - 1);  // balls B-1 to B-5
-  // Menu, begin, five balls each marked (the marker walks down column B),
-  // the bingo, the scores prompt and the last prompt.
-  port.receive("\r\r\r2 \r2 \r2 \r2 \rB\r\r");
+  markBalls(5, "B\r\r");  // then the bingo, the scores prompt and the last prompt
   EXPECT_EQ(visit(), 0);
   EXPECT_TRUE(sentHas("\r\n\r\n\x1b[1;31mPress \x1b[1;37mS\x1b[1;31m to see the current Scores or "
                       "\x1b[1;37mENTER\x1b[1;31m to start playing \x1b[1;36mTolvo\x1b[0;1;31;40m: "));
@@ -343,10 +379,7 @@
 // the door does not play on alone, and the run ends the way every carrier
 // loss does.
 TEST_F(VisitTest, CarrierLostWhileABallStandsEndsTheRunAndKeepsWhatWasPlayed) {
-  orderedCard();
-  fake.random.queue(19);
-  fake.random.queue(0);  // ball B-1
-  port.receive("\r\r\r");  // menu, begin, mark B-1
+  markBalls(1);
   port.dropCarrierAt(6000);
   EXPECT_EQ(visit(), 0);
   EXPECT_LE(fake.clock.monotonicMs(), 6000 + 2000);
@@ -355,9 +388,39 @@
   for (int row = 1; row <= 25; ++row)
     told = told || screenRow(fake.screen, row).starts_with("Carrier Dropped, returning to BBS.");
   EXPECT_TRUE(told);
-  EXPECT_TRUE(sentHas("User dropped carrier \x1b[1;33mTolvo"));
-  EXPECT_EQ(scoreBytes(), fileBytes({{"JOHN SMITH", kToday, 0, 1}, {"NoOneYet", kToday, 0, 0},
-                                     {"JOHN SMITH", kToday, 0, 1}}));
+  expectCarrierLossKept(1);
+  EXPECT_TRUE(logHas("node 1 end: carrier lost, exit code 0\n"));
+}
+
+// Every mark made before the line went is in the saved score, not only the
+// first.
+TEST_F(VisitTest, CarrierLostAfterSeveralBallsKeepsEveryMark) {
+  for (int marks = 2; marks <= 4; ++marks) {
+    SCOPED_TRACE(marks);
+    const int64_t start = newRunWithoutScores();
+    markBalls(marks);
+    // Late enough for all the marks; a ball drawn after them stays unmarked.
+    port.dropCarrierAt(start + 20'000);
+    EXPECT_EQ(visit(), 0);
+    expectCarrierLossKept(marks);
+  }
+}
+
+// A game cut short has used its turn: the caller who dials in again the same
+// day finds none left and the score as it was saved.
+TEST_F(VisitTest, AGameCutShortByTheLineUsesItsTurn) {
+  markBalls(1);
+  port.dropCarrierAt(6000);
+  EXPECT_EQ(visit(), 0);
+  expectCarrierLossKept(1);
+
+  newRun();
+  port.receive("s\r\r");
+  EXPECT_EQ(visit(), 0);
+  EXPECT_TRUE(sentHas("            Sorry, you have used all your turns for today\r\n"));
+  EXPECT_FALSE(sentHas("BALL PICKED IS:"));
+  EXPECT_FALSE(sentHas("User dropped carrier"));
+  EXPECT_EQ(scoreBytes(), scoresAfterMarks(1));
   EXPECT_FALSE(fake.files.exists("tolvouse.flg"));
 }
 
@@ -365,17 +428,10 @@
 // step's own lines would reach the 23-line pause; with the caller gone that
 // pause must not swallow the rest of the exit step and its save.
 TEST_F(VisitTest, CarrierLostAfterARedrawStillSavesAndSendsNoPrompt) {
-  orderedCard();
-  fake.random.queue(19);
-  fake.random.queue(0);  // ball B-1
-  port.receive("\r\r\rR");  // menu, begin, mark B-1, redraw
+  markBalls(1, "R");
   port.dropCarrierAt(6000);
   EXPECT_EQ(visit(), 0);
-  EXPECT_TRUE(sentHas("User dropped carrier \x1b[1;33mTolvo"));
-  EXPECT_FALSE(sentHas("<Press ENTER>"));
-  EXPECT_EQ(scoreBytes(), fileBytes({{"JOHN SMITH", kToday, 0, 1}, {"NoOneYet", kToday, 0, 0},
-                                     {"JOHN SMITH", kToday, 0, 1}}));
-  EXPECT_FALSE(fake.files.exists("tolvouse.flg"));
+  expectCarrierLossKept(1);
 }
 
 // The title leaves 22 lines written since its clear screen, so the exit
@@ -395,11 +451,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    resetAllState();
-    port.takeSent();
+    const int64_t start = newRun();
     fake.files.special.clear();
     fake.files.special["tolvo.dat"] = c.readError;
-    const int64_t start = fake.clock.monotonicMs();
     EXPECT_EQ(visit(), c.code);
     EXPECT_TRUE(sentHas("\x1b[K")) << "the title was shown";
     EXPECT_TRUE(sentHas("Normal Termination of "));
@@ -414,25 +468,13 @@
 TEST_F(VisitTest, ASignalInTheMiddleOfAScreenEndsWithoutAPause) {
   for (StopRequest request : {StopRequest::Terminate, StopRequest::Interrupt}) {
     SCOPED_TRACE(static_cast<int>(request));
-    resetAllState();
-    clearShutdownHandlers();
-    port.takeSent();
-    scoreBytes().clear();
-    fake.files.files.erase("tolvo.dat");
-    const int64_t start = fake.clock.monotonicMs();
-    orderedCard();
-    fake.random.queue(19);
-    fake.random.queue(0);  // ball B-1
-    port.receive("\r\r\rR", start);  // menu, begin, mark B-1, redraw
-    auto sent = std::make_shared<bool>(false);
-    fake.clock.addWakeSource([this, sent, request, start]() -> std::optional<int64_t> {
-      if (*sent) return std::nullopt;
-      if (fake.clock.monotonicMs() < start + 2000) return start + 2000;
-      *sent = true;
-      fake.process.signal = request;
-      return std::nullopt;
-    });
+    const int64_t start = newRunWithoutScores();
+    markBalls(1, "R");
+    fake.process.signalAt(request, start + 2000);
     EXPECT_EQ(visit(), 0);
+    // It was the signal that ended the run, with the first ball standing.
+    EXPECT_GE(fake.clock.monotonicMs(), start + 2000) << "ended before the signal";
+    EXPECT_EQ(gameState().ballsDrawn, 1);
     EXPECT_TRUE(sentHas("Normal Termination of "));
     EXPECT_FALSE(sentHas("<Press ENTER>"));
     EXPECT_LT(fake.clock.monotonicMs() - start, 10'000) << "the door sat waiting";
@@ -442,36 +484,25 @@
 
 // BBS software sends SIGHUP when the caller is gone, whatever the line says.
 TEST_F(VisitTest, AHangUpSignalDuringAGameIsACarrierLoss) {
-  orderedCard();
-  fake.random.queue(19);
-  fake.random.queue(0);
-  port.receive("\r\r\r");  // menu, begin, mark B-1
-  // SIGHUP arrives two seconds in, while the first ball stands.
-  auto sent = std::make_shared<bool>(false);
-  fake.clock.addWakeSource([this, sent]() -> std::optional<int64_t> {
-    if (*sent) return std::nullopt;
-    if (fake.clock.monotonicMs() < 2000) return 2000;
-    *sent = true;
-    fake.process.signal = StopRequest::HangUp;
-    return std::nullopt;
-  });
-  EXPECT_EQ(visit(), 0);
-  EXPECT_TRUE(sentHas("User dropped carrier \x1b[1;33mTolvo"));
-  EXPECT_EQ(scoreBytes(), fileBytes({{"JOHN SMITH", kToday, 0, 1}, {"NoOneYet", kToday, 0, 0},
-                                     {"JOHN SMITH", kToday, 0, 1}}));
+  for (const char* then : {"", "R"}) {
+    SCOPED_TRACE(*then ? "after a redraw" : "on the first screen");
+    const int64_t start = newRunWithoutScores();
+    markBalls(1, then);
+    // SIGHUP arrives two seconds in, while the first ball stands.
+    fake.process.signalAt(StopRequest::HangUp, start + 2000);
+    EXPECT_EQ(visit(), 0);
+    EXPECT_LT(fake.clock.monotonicMs() - start, 10'000) << "the door sat waiting";
+    expectCarrierLossKept(1);
+  }
 }
 
 TEST_F(VisitTest, TimeRunningOutDuringAGameKeepsWhatWasPlayed) {
   minutes = "1";
-  orderedCard();
-  fake.random.queue(19);
-  fake.random.queue(0);
-  port.receive("\r\r\r");     // menu, begin, mark B-1
+  markBalls(1);
   port.receive("2", 61000);  // the key read after the minute is up
   EXPECT_EQ(visit(), 0);
   EXPECT_TRUE(sentHas("Sorry, your out of time to play \x1b[1;33mTolvo"));
-  EXPECT_EQ(scoreBytes(), fileBytes({{"JOHN SMITH", kToday, 0, 1}, {"NoOneYet", kToday, 0, 0},
-                                     {"JOHN SMITH", kToday, 0, 1}}));
+  EXPECT_EQ(scoreBytes(), scoresAfterMarks(1));
   EXPECT_FALSE(fake.files.exists("tolvouse.flg"));
 }
 
@@ -486,7 +517,11 @@
   std::vector<ScoreRecord> recs;
   ASSERT_TRUE(decodeScores(scoreBytes(), recs));
   ASSERT_EQ(recs.size(), 3u);
+  EXPECT_EQ(recs[2].name(), "JOHN SMITH");
   EXPECT_EQ(recs[2].turns, 2);
+  EXPECT_EQ(recs[2].score, 0);  // the first game was quit without a mark
+  EXPECT_TRUE(logHas("node 1 end: carrier lost, exit code 0\n"));
+  EXPECT_FALSE(fake.files.exists("tolvouse.flg"));
 }
 
 // Every replacement of the score file fails as on a full disk.
@@ -498,20 +533,26 @@
 
 TEST_F(VisitTest, ASaveFailingAfterCarrierLossStillFreesTheGame) {
   const std::string before = fileBytes({{"NoOneYet", kToday, 0, 0}, {"NoOneYet", kToday, 0, 0}});
-  scoreBytes() = before;
   FullDisk files(fake.files);
-  platform().files = &files;
-  orderedCard();
-  fake.random.queue(19);
-  fake.random.queue(0);
-  port.receive("\r\r\r");  // menu, begin, mark B-1
-  port.dropCarrierAt(6000);
-  port.receive("2", 6000);
-  int code = visit();
-  platform().files = &fake.files;
-  EXPECT_EQ(code, ENOSPC);
-  EXPECT_EQ(scoreBytes(), before);
-  EXPECT_FALSE(fake.files.exists("tolvouse.flg"));
+  // The dropped line comes last: the key sent with it may stay unread.
+  for (bool bySignal : {true, false}) {
+    SCOPED_TRACE(bySignal ? "a hang-up signal" : "the line dropped");
+    const int64_t start = newRun();
+    scoreBytes() = before;
+    markBalls(1);
+    if (bySignal) {
+      fake.process.signalAt(StopRequest::HangUp, start + 2000);
+    } else {
+      port.dropCarrierAt(start + 6000);
+      port.receive("2", start + 6000);
+    }
+    platform().files = &files;
+    int code = visit();
+    platform().files = &fake.files;
+    EXPECT_EQ(code, ENOSPC);
+    EXPECT_EQ(scoreBytes(), before);
+    EXPECT_FALSE(fake.files.exists("tolvouse.flg"));
+  }
 }
 
 TEST_F(VisitTest, CarrierLostAtTheMenuSavesNothing) {
